When a test using TestDataFile ends, its temporary folder and server database are gone, so the data behind a failure cannot be examined. Setting the environment variable ZQ_TEST_KEEP to a non-empty value should keep both and print where they are. Otherwise the cleanup stays as it is.

The destructor closes mainDatabase and, when onServer() is true, always runs drop database if exists on server_.database. The temporary folder is held by the QTemporaryDir member dir_, which removes it when the object is destroyed. Someone who wants to look at the stored records after a failed check therefore finds nothing on either backend, and has to stop the process in a debugger before the destructor runs.

I want an environment variable because ZQ_TEST_BACKEND already selects the backend that way, and because it needs no change in any test. A constructor argument would mean touching and rebuilding the test under examination. The check belongs after mainDatabase.close(), so that the data is no longer in use by the test when someone opens it. From there the destructor calls setAutoRemove(false) on dir_, prints the folder, prints the database name and port if the test runs on the server, and returns before the drop.

Take the third object of process 4711 on the server. Today its database zqt_4711_3 is dropped and its folder removed. With ZQ_TEST_KEEP=1 both stay, and the output names the folder, zqt_4711_3 and the port. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, so the drop and the folder removal happen as before and nothing is printed. The value 0 counts as set, because only emptiness is tested.

The folder is kept on the server backend too, since a test can write other files into its start folder. A kept database is reachable only while the test server runs, so whoever uses the option probably has to keep that server up. On a server that lives long, a reused process id could produce a name that is already taken, so kept databases should be dropped by hand after use. A test should pin down that the folder survives the object with the variable set, and is gone when it is unset or empty.

@@ -3,7 +3,8 @@
  * ZQ_TEST_BACKEND is postgres, a new database on the test server that the destructor drops. Work
  * on the server outside the program's database layer goes through serverQuery, which opens a libpq
  * connection per call. reopen() opens mainDatabase on one backend or the other and only then sets
- * the start folder. Failures on the server end the test process with qFatal.
+ * the start folder. Failures on the server end the test process with qFatal. When ZQ_TEST_KEEP is
+ * set and not empty, the destructor keeps the folder and the database and prints where they are.
  */
 #include "support/testdatafile.h"
 
@@ -34,6 +35,12 @@
     // test processes and several objects in one process get different names.
     static int made = 0;
     return QStringLiteral("zqt_%1_%2").arg(::getpid()).arg(++made);
+}
+
+// Whether the data of each TestDataFile stays after the test, to be looked at by hand. Any value
+// but the empty one counts, 0 included.
+bool keepsData() {
+    return !qEnvironmentVariableIsEmpty("ZQ_TEST_KEEP");
 }
 } // namespace
 
@@ -105,6 +112,14 @@
 TestDataFile::~TestDataFile() {
     // Closed before the drop; with (force) also ends any other connection still on the database.
     mainDatabase.close();
+    if (keepsData()) {
+        // The folder stays on the server backend too: the test may have written other files there.
+        dir_.setAutoRemove(false);
+        qInfo("kept folder %s", qPrintable(dir_.path()));
+        if (onServer())
+            qInfo("kept database %s on port %d", qPrintable(server_.database), server_.port);
+        return;
+    }
     if (onServer())
         serverQuery(QStringLiteral("postgres"),
                     QStringLiteral("drop database if exists %1 with (force)").arg(server_.database));
